The tests that open a data file successfully all repeat the same steps. They declare a FileObject, open it, pass its handle to each read, write and seek, and close it by hand at the end. The file's opening comment even makes closing a duty of each test. The repetition hides what a test is about, and a forgotten close, or a later check that stops the test early, would leave a handle open. Please make the closing automatic and remove the repeated handle passing, with the existing checks and their expected values unchanged.

Four tests here open a data file and expect success: DropsTheDrivePrefixAndFindsOtherCases, CreateModeEmptiesOrCreates, ModesGiveTheirAccess and SeekingReadingAndTheSize. Each declares a FileObject, calls OpenDataFile on it, asserts that the result is 1, and ends with CloseFile(file.handle). That closing call stands six times across the four tests, three of them in CreateModeEmptiesOrCreates alone. The comment at the top of the file makes the habit a rule, because it says that tests must close the handle themselves.

I want to be exact about how serious this is. Between a successful open and its CloseFile, these tests use only EXPECT checks, which record a failure and carry on, so the closing call is reached today. The weakness is that this depends on nobody writing an ASSERT in that stretch. An ASSERT returns from the test at once, and the handle would then stay open for the rest of the test process. The duplication is the present cost, and the leak is the trap that it sets.

There is a second, smaller awkwardness in CreateModeEmptiesOrCreates, where one FileObject serves three opens. CloseFile takes the handle as a plain int, so it cannot reset file.handle, and between opens the object still holds the number of a closed handle. Nothing uses that stale number now, since OpenDataFile assigns the handle again. Still, a reader has to work that out, and a read inserted at the wrong line would go to a closed handle.

The natural answer in C++ is an object whose lifetime is the lifetime of the open file. I add a small class, OpenedFile, ahead of the fixture in the same unnamed namespace. Its constructor calls OpenDataFile with the name and mode it is given, and its destructor calls CloseFile. Leaving the scope by any route then closes the file, whether the test reaches its end, returns from an ASSERT, or moves on to the next round of a loop.

The constructor cannot use ASSERT_EQ itself, because that macro expands to a return with a value expression that a constructor does not accept. More importantly, the open result is something these tests check, so it should stay in the test body. The class therefore stores what OpenDataFile returned and hands it out through Result(). Each test still asserts that this value equals 1, and the loop over the names still adds the name to its failure message.

I considered a plain guard that only closes a handle and leaves the FileObject in the tests. That would solve the closing, but each test would then declare two objects, and the calls would still spell out file.handle every time. I also considered deriving from FileObject, which would be shorter. That would leave the handle writable from outside, so a test could overwrite the very value that the destructor relies on. A wrapper with a private member avoids both problems.

The methods Read, Write, Seek and GetSize are deliberately thin. Each one supplies the stored handle and returns exactly what the file layer returns. I do not want a Read that returns a string, for example, although it would make the "abc" comparison shorter. ModesGiveTheirAccess checks that a refused read gives 0, and an empty string could stand for 0 or for a negative result alike, so such a helper would weaken that check.

Two details of the class need care. The members are initialised in the order of their declaration, so file_ has to stand before result_, because the initialiser of result_ opens file_. I note that beside the member, since swapping the two would open the file and then reset its handle to -1. Copying is deleted as well, because a copy would hold the same handle and close it a second time.

The destructor must also cope with an open that fails. The header says that OpenDataFile leaves the handle at -1 in that case, and the destructor skips CloseFile for that value. I prefer that to passing -1 along, because how CloseFile treats it is not something these tests establish. When the open does fail, the ASSERT on Result() reports it and ends the test, and there is nothing left to close.

Timing matters where a test looks at the folder after closing. In ModesGiveTheirAccess, fs::file_size is called after CloseFile, so I put the open file in an inner block that ends before that call. For mode 1 the values stay as they are: MakeFile writes 4 bytes, the read gives 0, the write of "x" gives 1, the block ends, and the size is 4. CreateModeEmptiesOrCreates gets the same kind of block around its write and read back.

The other two opens in that test are followed directly by a close, so they need no named object at all. A temporary OpenedFile inside ASSERT_EQ is enough. Result() returns an int by value, and the temporary is destroyed once the comparison has been evaluated, so the file is closed before fs::exists or fs::file_size runs. Opening "A:savedata.q7p" with mode 3 still gives 1, and SAVEDATA.Q7P still has 0 bytes afterwards. A short comment explains the lifetime, since it is easy to overlook.

SeekingReadingAndTheSize shows that the forwarding changes no numbers. On the 10-byte DATA.Q7, SeekFile(file.handle, -3, SeekFromEnd) gives 7 today, and file.Seek(-3, SeekFromEnd) makes the same call and gives 7. The read that asks for 8 bytes then returns 3, with 7 in bytes[0] and 9 in bytes[2]. The file now stays open until the test ends, which does not disturb the final checks, because those use the handle -1 and a fresh FileObject.

Some direct uses of the file layer should stay. A test that expects an open to fail has to look at the FileObject itself, including the handle that the failed open leaves behind, and a wrapper that always begins with a fresh object would get in its way. The opening comment therefore has to change in two respects: it must name OpenedFile as the one that closes, and it must say that tests of failing opens call OpenDataFile directly. Left as it is, it would tell the next author to close a handle twice.

No new test is needed, because the behaviour under test is the same and the existing checks exercise the wrapper in passing. What has to be pinned down is that each expectation survives with its value: the result 1 for each successful open, the size 10 for each spelling of the name, the 0 for refused access, and -1 for the unknown seek method 3. I keep the mode numbers as literals too, so that the tests can be compared with their former shape line by line.

@@ -2,8 +2,8 @@
  * Exercises the data file layer on real files: name lookup, open modes, reading, writing, seeking
  * and size. The fixture moves the process into a temporary folder before each test and back
  * afterwards, so relative names resolve there. Tests create their input with MakeFile, open it
- * again through OpenDataFile with a two-character prefix in front of the name, and must close the
- * handle themselves.
+ * again as an OpenedFile with a two-character prefix in front of the name, and leave the closing
+ * to that object. Tests of opens that must fail call OpenDataFile directly.
  */
 #include "baselib/file.h"
 
@@ -19,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One data file, opened through OpenDataFile and closed at the end of its scope, so that a test may
+// return early without leaving a handle open. The methods only supply the handle; their results are
+// those of the file layer, unchanged, for the tests to check.
+class OpenedFile {
+public:
+    OpenedFile(const char* name, int mode) : result_(OpenDataFile(file_, name, mode)) {}
+    ~OpenedFile() {
+        // A failed open leaves -1, and then there is nothing to close.
+        if (file_.handle != -1) {
+            CloseFile(file_.handle);
+        }
+    }
+    // A copy would close the same handle a second time.
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // What OpenDataFile returned. Tests assert that it is 1 before they go on.
+    int Result() const { return result_; }
+    int Handle() const { return file_.handle; }
+    int GetSize() const { return file_.GetSize(); }
+    int Read(void* buffer, int n) { return ReadFileBytes(file_.handle, buffer, n); }
+    int Write(const void* buffer, int n) { return WriteFileBytes(file_.handle, buffer, n); }
+    int Seek(int distance, int method) { return SeekFile(file_.handle, distance, method); }
+
+private:
+    // Must stand before result_, whose initializer opens it.
+    FileObject file_;
+    int result_;
+};
 
 // Runs each test in a fresh, empty current folder, where the data files live.
 class FileTest : public testing::Test {
@@ -66,11 +96,10 @@
 TEST_F(FileTest, DropsTheDrivePrefixAndFindsOtherCases) {
     MakeFile("MESSAGE.Q7", 10);
     for (const char* name : {"A:MESSAGE.Q7", "C:MESSAGE.Q7", "xyMESSAGE.Q7", "A:message.q7", "A:Message.Q7"}) {
-        FileObject file;
-        ASSERT_EQ(OpenDataFile(file, name, 4), 1) << name;
-        EXPECT_NE(file.handle, -1);
+        const OpenedFile file(name, 4);
+        ASSERT_EQ(file.Result(), 1) << name;
+        EXPECT_NE(file.Handle(), -1);
         EXPECT_EQ(file.GetSize(), 10) << name;
-        CloseFile(file.handle);
     }
 }
 
@@ -115,24 +144,24 @@
 
 TEST_F(FileTest, CreateModeEmptiesOrCreates) {
     MakeFile("SAVEDATA.Q7P", 10);
-    FileObject file;
-    ASSERT_EQ(OpenDataFile(file, "A:SAVEDATA.Q7P", 7), 1);
-    EXPECT_EQ(file.GetSize(), 0);
-    EXPECT_EQ(WriteFileBytes(file.handle, "abc", 3), 3);
-    // The write left the position at 3; without going back to 0 the read would find nothing.
-    EXPECT_EQ(SeekFile(file.handle, 0, SeekFromStart), 0);
-    char back[4] = {};
-    EXPECT_EQ(ReadFileBytes(file.handle, back, 3), 3);
-    EXPECT_STREQ(back, "abc");
-    CloseFile(file.handle);
-
-    ASSERT_EQ(OpenDataFile(file, "A:NEWFILE.Q7", 3), 1);
-    CloseFile(file.handle);
+    {
+        OpenedFile file("A:SAVEDATA.Q7P", 7);
+        ASSERT_EQ(file.Result(), 1);
+        EXPECT_EQ(file.GetSize(), 0);
+        EXPECT_EQ(file.Write("abc", 3), 3);
+        // The write left the position at 3; without going back to 0 the read would find nothing.
+        EXPECT_EQ(file.Seek(0, SeekFromStart), 0);
+        char back[4] = {};
+        EXPECT_EQ(file.Read(back, 3), 3);
+        EXPECT_STREQ(back, "abc");
+    }
+
+    // An unnamed OpenedFile is closed again as soon as its result has been compared.
+    ASSERT_EQ(OpenedFile("A:NEWFILE.Q7", 3).Result(), 1);
     EXPECT_TRUE(fs::exists("NEWFILE.Q7"));
 
     // A name that differs only in case empties the file that is there.
-    ASSERT_EQ(OpenDataFile(file, "A:savedata.q7p", 3), 1);
-    CloseFile(file.handle);
+    ASSERT_EQ(OpenedFile("A:savedata.q7p", 3).Result(), 1);
     EXPECT_EQ(fs::file_size("SAVEDATA.Q7P"), 0u);
     // SAVEDATA.Q7P and NEWFILE.Q7 only: the lower-case open must not have added a third file.
     EXPECT_EQ(FilesInFolder(), 2);
@@ -148,12 +177,13 @@
                  {2, true, true},  {6, true, true}};
     for (const auto& c : cases) {
         MakeFile("DATA.Q7", 4);
-        FileObject file;
-        ASSERT_EQ(OpenDataFile(file, "A:DATA.Q7", c.mode), 1);
-        char byte = 0;
-        EXPECT_EQ(ReadFileBytes(file.handle, &byte, 1), c.reads ? 1 : 0) << "mode " << c.mode;
-        EXPECT_EQ(WriteFileBytes(file.handle, "x", 1), c.writes ? 1 : 0) << "mode " << c.mode;
-        CloseFile(file.handle);
+        {
+            OpenedFile file("A:DATA.Q7", c.mode);
+            ASSERT_EQ(file.Result(), 1);
+            char byte = 0;
+            EXPECT_EQ(file.Read(&byte, 1), c.reads ? 1 : 0) << "mode " << c.mode;
+            EXPECT_EQ(file.Write("x", 1), c.writes ? 1 : 0) << "mode " << c.mode;
+        }
         // The one written byte lands at offset 0 or 1, inside the four existing ones, so the size
         // stays 4.
         EXPECT_EQ(fs::file_size("DATA.Q7"), 4u) << "opening an existing file keeps its contents";
@@ -162,22 +192,21 @@
 
 TEST_F(FileTest, SeekingReadingAndTheSize) {
     MakeFile("DATA.Q7", 10);
-    FileObject file;
-    ASSERT_EQ(OpenDataFile(file, "A:DATA.Q7", 0), 1);
-    EXPECT_EQ(SeekFile(file.handle, 4, SeekFromStart), 4);
+    OpenedFile file("A:DATA.Q7", 0);
+    ASSERT_EQ(file.Result(), 1);
+    EXPECT_EQ(file.Seek(4, SeekFromStart), 4);
     EXPECT_EQ(file.GetSize(), 10);
-    EXPECT_EQ(SeekFile(file.handle, 0, SeekFromCurrent), 4) << "GetSize leaves the position";
-    EXPECT_EQ(SeekFile(file.handle, 2, SeekFromCurrent), 6);
-    EXPECT_EQ(SeekFile(file.handle, -3, SeekFromEnd), 7);
+    EXPECT_EQ(file.Seek(0, SeekFromCurrent), 4) << "GetSize leaves the position";
+    EXPECT_EQ(file.Seek(2, SeekFromCurrent), 6);
+    EXPECT_EQ(file.Seek(-3, SeekFromEnd), 7);
     char bytes[8] = {};
-    EXPECT_EQ(ReadFileBytes(file.handle, bytes, 8), 3);
+    EXPECT_EQ(file.Read(bytes, 8), 3);
     // MakeFile stores each byte's own offset as its value, so a 7 here proves the read began at
     // offset 7, three before the end.
     EXPECT_EQ(bytes[0], 7);
     EXPECT_EQ(bytes[2], 9);
-    EXPECT_EQ(ReadFileBytes(file.handle, bytes, 8), 0) << "at the end";
-    EXPECT_EQ(SeekFile(file.handle, 0, 3), -1);
-    CloseFile(file.handle);
+    EXPECT_EQ(file.Read(bytes, 8), 0) << "at the end";
+    EXPECT_EQ(file.Seek(0, 3), -1);
     EXPECT_EQ(ReadFileBytes(-1, bytes, 8), 0);
     // An object that was never opened reports size -1, while a read on handle -1 just yields 0
     // bytes.
